When `korvel connect` fails after the cloud has accepted the one-time token, the user sees the error alone. Nothing says that the token is spent, which runner was enrolled, or what is already stored on this machine, so the natural reaction is to repeat the command with a token that no longer works.

For such a failure, print a short explanation on standard error before the error is reported. It should name the runner, say what was and was not stored, and give a next step where one is known. The errors, the exit status and the output of successful runs must stay the same.

`run_connect` goes from harmless steps to lasting ones, and the dividing line is the moment when `enrolled` turns into `reply`. Before it, a failure costs the user nothing, because the token has not been accepted. After it, the token is gone, and several steps can still fail: preparing the runner's directory, writing the runner's credentials, saving the config, writing the machine-level credentials, installing the service and starting it.

All of these failures leave the coroutine in the same way as the early ones. `CO_TRY` passes the error on as it is, and the credentials step adds only "writing runner credentials failed". `run_connect_command` then hands the error on through `TRY`. The error says which operation broke, but not that the enrollment had already gone through. The cause is that the position in the sequence is known only inside the coroutine and is lost when it returns.

The situations after the cloud call need different reactions. If the credentials were not stored, the runner exists in the cloud but cannot work here, and a new token is needed. If the service failed to start, the enrollment is complete and asking for another token would be a mistake. One general sentence about a spent token would therefore mislead in half of the cases, so the text has to depend on how far the run came.

The obvious approach is to add a `.context(...)` with a hint at each failing step. I decide against it for two reasons. `context` puts a new message on top of the chain, so the first line of the report would become the hint and the real failure would move down to a cause. It would also change the error value that `run_connect_command` returns, and something may compare its message. Printing the explanation separately and returning the error untouched avoids both.

I also don't want a printing call beside each failing step, because a step added later could easily miss it. Instead the coroutine records its progress in a `ConnectProgress` owned by `run_connect_command`, and a single place prints the explanation when the result is an error. A new failure in the middle of the sequence is then covered by the last step that was recorded.

The record holds a `ConnectStep`, the runner's name and id, and whether the runner was already configured. Each step is set only after its work has succeeded, so `kCredentialsStored` really means that the file was written. The starting value is `kNotEnrolled`, and for it `report_unfinished` returns without printing. A bad URL or a refused token therefore looks exactly as it does today.

Passing the record by reference into a coroutine deserves a look at lifetimes. `run_connect_command` creates `progress` on its own stack and stays in `block_on` until the coroutine has ended, so the reference is valid for as long as the coroutine writes to it. `report_unfinished` reads the struct only after `block_on` has returned, so the two uses do not overlap.

A runner that is already in config.toml needs its own wording. If its new credentials cannot be written, the block is still there with the earlier credentials, and the existing text about the rotated refresh token suggests that the cloud may reject those from now on. To know this at the time of the failure, I have to recognise the runner right after the reply instead of after the credentials are written. The search by id therefore moves up into `already_configured`, and the loop that did it before becomes a plain `if`. The snapshot it searches is the same one, the comparison is still by `runner_id`, and the messages and the restart in that branch keep their text and order.

The advice has to be something the user can follow. While the runner is not usable here, I suggest another `korvel connect` with a revive token for the same runner, since a fresh enrollment token would probably create a second one. If the machine-level credentials fail, repeating the command is not enough: config.toml exists by then, so the next run would count as `configured` and would skip writing them. There the text points to `korvel remove` first, followed by enrolling with a new token. After a failed start it points to `korvel restart`, which the command already recommends when a restart goes wrong. After a failed install I name no command, because I am not sure which one repeats the installation alone; the text just says that no new token is needed.

I keep the statements about files to what the step proves. When the config save fails, the text says that config.toml was not changed, not that it has no block for the runner. Another process may have written to it while the cloud was being asked, and then a claim about its contents could be wrong.

Take a fresh machine where the runner `build-1` is enrolled and writing its credentials fails. Today the returned error has "writing runner credentials failed" on top with its cause below, and that is all the user learns. With the record at `kEnrolled` and `already_configured` false, standard error first says that the cloud enrolled `build-1` with its id, that the token cannot be used again, that the credentials were not stored, and that a revive token is the way on. The same error value follows.

Now take the same machine with everything stored, but with `ops.start` failing. Today the start error is returned by itself. With the record at `kServiceInstalled`, the explanation says that the enrollment is complete, that no new token is needed, and that `korvel restart` is worth a try. The two failures ask for opposite reactions, and now the output shows it.

The text goes to standard error, next to the error report, so that standard output keeps its present content. By the time the service is installed, the success message about the enrollment has already been written to standard output, which is buffered. I flush it before printing, as the deprecation warning does, so that the lines appear in the order in which they were produced. The runner's name goes through `terminal_safe`, as it does in the "Enrolled runner" message.

Tests should pin down one failure for each step, checking that the matching sentence appears on standard error and that the returned error equals the present one. A failure before the enrollment should print none of this text, and neither should a run that ends with an incomplete restart, because that still counts as success. A re-enrollment whose credentials cannot be written should get the sentence about the earlier credentials, and a successful re-enrollment should keep its output and leave the config alone.

@@ -3,9 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/cloud_url_check.h"
 #include "cli/handler_support.h"
@@ -40,6 +43,79 @@
   write_out(fmt::format("Service restart did not complete cleanly: {}\n", outcome.summary));
   if (outcome.detail) write_out(fmt::format("\n{}\n", *outcome.detail));
   write_out(hint);
+}
+
+// How far a run has come, in the order in which run_connect takes the steps. Each value is set only
+// after the work it names has succeeded.
+enum class ConnectStep {
+  kNotEnrolled,        // the cloud has not accepted the token
+  kEnrolled,           // the token is spent and the cloud's reply has arrived
+  kCredentialsStored,  // the runner's own credentials file is written
+  kConfigStored,       // config.toml holds the runner's block
+  kMachineStored,      // the machine-level credentials are written (first enrollment only)
+  kServiceInstalled,   // the service is installed and only has to be started
+};
+
+// What is known about a run when it ends with an error.
+struct ConnectProgress {
+  ConnectStep step = ConnectStep::kNotEnrolled;
+  // The runner of the cloud's reply; empty before kEnrolled.
+  std::string runner_name;
+  std::string runner_id;
+  // Whether config.toml already had a block for this runner when the run began.
+  bool already_configured = false;
+};
+
+// Explains on standard error what a failed run has already done and how to go on. The error itself
+// is left to the caller, which reports it after this text. A run that failed before the token was
+// accepted has nothing to explain and prints nothing.
+void report_unfinished(const ConnectProgress& progress) {
+  std::string_view state;
+  switch (progress.step) {
+    case ConnectStep::kNotEnrolled:
+      return;
+    case ConnectStep::kEnrolled:
+      if (progress.already_configured) {
+        state =
+            "Its new credentials were not stored. The runner is still configured with its earlier "
+            "credentials, which the cloud may no longer accept. Once the error below is solved, "
+            "run `korvel connect` again with a revive token for this runner.";
+      } else {
+        state =
+            "Its credentials were not stored, so it cannot run on this machine yet. Once the error "
+            "below is solved, run `korvel connect` again with a revive token for this runner.";
+      }
+      break;
+    case ConnectStep::kCredentialsStored:
+      state =
+          "Its credentials were stored, but config.toml was not changed. Once the error below is "
+          "solved, run `korvel connect` again with a revive token for this runner.";
+      break;
+    case ConnectStep::kConfigStored:
+      // Another `connect` alone would find config.toml and take the machine for a complete one.
+      state =
+          "Its credentials and its config.toml block were stored, but the machine credentials were "
+          "not, and the service was not installed. Once the error below is solved, run `korvel "
+          "remove` and then enroll again with a new token.";
+      break;
+    case ConnectStep::kMachineStored:
+      state =
+          "The enrollment is complete and stored, and no new token is needed. Only the service "
+          "could not be installed.";
+      break;
+    case ConnectStep::kServiceInstalled:
+      state =
+          "The enrollment is complete and stored, and no new token is needed. The service is "
+          "installed but could not be started. Try `korvel restart` manually.";
+      break;
+  }
+  // Flushed first for the same reason as before the deprecation warning in run_connect.
+  std::fflush(stdout);
+  std::fputs(fmt::format("\nThe cloud accepted the token and enrolled runner {} ({}) before the "
+                         "command failed, so the token cannot be used again.\n{}\n",
+                         terminal_safe(progress.runner_name), progress.runner_id, state)
+                 .c_str(),
+             stderr);
 }
 
 // Builds the `[[runner]]` block from the cloud's reply and the command line. Names, id and slugs
@@ -64,7 +140,10 @@
 // The steps run from harmless to lasting: local checks first, then the cloud call that spends the
 // token, then the credentials file, then config.toml, and the service last. Each failure before
 // the cloud call leaves the token unused, so new checks that need no reply belong above it.
-awaitable<Status> run_connect(connect::Args args, config::Paths paths) {
+//
+// `progress` is brought up to date after each lasting step, so that the caller can explain a
+// failure. It has to outlive the coroutine.
+awaitable<Status> run_connect(connect::Args args, config::Paths paths, ConnectProgress& progress) {
   // Standard output is buffered apart from stderr; flushing it first keeps earlier output ahead of
   // the warning.
   std::fflush(stdout);
@@ -108,6 +187,13 @@
   auto enrolled = co_await cloud::enroll_runner(client, args.token, host);
   if (!enrolled) co_return Err(enrolled.error().to_error().context("cloud enrollment failed"));
   cloud::EnrollResponse reply = std::move(enrolled).value();
+  progress.step = ConnectStep::kEnrolled;
+  progress.runner_name = reply.runner_name;
+  progress.runner_id = reply.runner_id.to_string();
+  // A known runner is recognised by its id, not by its name.
+  progress.already_configured =
+      existing && std::any_of(existing->runner.begin(), existing->runner.end(),
+                              [&](const auto& r) { return r.runner_id == reply.runner_id; });
 
   // The directory is named by the runner id, which only the reply supplies, so it cannot be
   // prepared before enrolling. It has to exist before the credentials are written into it.
@@ -118,23 +204,20 @@
       reply.runner_id, reply.refresh_token_generation);
   if (!written)
     co_return Err(written.error().to_error().context("writing runner credentials failed"));
+  progress.step = ConnectStep::kCredentialsStored;
 
   const ServiceOps& ops = service_ops();
-  if (existing) {
-    for (const auto& r : existing->runner) {
-      // A known runner is recognised by its id, not by its name. Its block is left alone, so
-      // `--model`, `--agent` and the other runner settings have no effect on this path; only the
-      // credentials written above are new, and the daemon is restarted to read them.
-      if (r.runner_id != reply.runner_id) continue;
-      write_out(
-          fmt::format("Re-enrolled runner {} ({}) — local config left as-is, refresh token "
-                      "rotated.\nRestarting service to pick up the new credentials…\n",
-                      reply.runner_name, reply.runner_id.to_string()));
-      ReloadOutcome outcome = co_await ops.reload(paths, false);
-      report_reload(outcome,
-                    "\nThe new credentials were written. Try `korvel restart` manually.\n");
-      co_return Status();
-    }
+  if (progress.already_configured) {
+    // The block of a known runner is left alone, so `--model`, `--agent` and the other runner
+    // settings have no effect on this path; only the credentials written above are new, and the
+    // daemon is restarted to read them.
+    write_out(
+        fmt::format("Re-enrolled runner {} ({}) — local config left as-is, refresh token "
+                    "rotated.\nRestarting service to pick up the new credentials…\n",
+                    reply.runner_name, reply.runner_id.to_string()));
+    ReloadOutcome outcome = co_await ops.reload(paths, false);
+    report_reload(outcome, "\nThe new credentials were written. Try `korvel restart` manually.\n");
+    co_return Status();
   }
 
   // The block goes in under the configuration lock, checked like every other
@@ -153,6 +236,7 @@
     return {};
   });
   if (!saved.ok()) co_return Err(std::move(saved).error());
+  progress.step = ConnectStep::kConfigStored;
   // The machine-level credentials are written only on a first enrollment, with the first runner's
   // id and name as the connection's. The connection secret is left unset.
   if (!configured) {
@@ -161,6 +245,7 @@
     creds.connection_name = reply.runner_name;
     creds.issued_at = util::system_clock().now();
     CO_TRY(config::save_credentials(paths, creds));
+    progress.step = ConnectStep::kMachineStored;
   }
   write_out(fmt::format("Enrolled runner {} ({}) (host_label={}).\nWorkspace: {}; protocol v{}.\n",
                         terminal_safe(reply.runner_name), reply.runner_id.to_string(),
@@ -184,6 +269,7 @@
   // Install comes before start, and either failure ends the command with an error. The enrollment
   // and the config written above stay in place.
   CO_TRY(co_await ops.install(paths));
+  progress.step = ConnectStep::kServiceInstalled;
   CO_TRY(co_await ops.start(paths));
   write_out("\nService installed and running.\n");
   co_return Status();
@@ -191,11 +277,16 @@
 
 }  // namespace
 
-// Runs the coroutine to its end on the context's runtime. An error goes to the caller through
-// `TRY`; every other outcome, including a restart that was only reported as incomplete, gives exit
-// status 0.
+// Runs the coroutine to its end on the context's runtime. An error goes to the caller unchanged,
+// after an explanation of what the run had already done if the token was spent; every other
+// outcome, including a restart that was only reported as incomplete, gives exit status 0.
 FlowResult run_connect_command(connect::Args args, FlowContext& ctx) {
-  TRY(ctx.runtime.block_on(run_connect(std::move(args), ctx.paths)));
+  ConnectProgress progress;
+  auto finished = ctx.runtime.block_on(run_connect(std::move(args), ctx.paths, progress));
+  if (!finished.ok()) {
+    report_unfinished(progress);
+    return Err(std::move(finished).error());
+  }
   return 0;
 }
 
